ToInt64 saturates too early. Its bound is described as 2^63, but the literal rounds to the double just below that, so this double and its negative come back as the int64_t limits although both fit. Both should convert exactly, and ToInt and ToInt64 should follow one stated rule so that they cannot drift apart.

In the same pass, state once the other rules that the shared debuff code repeats: the neutral numbers used without a manager, the lookup of the front and back effect layers, and how a kept debuff finds itself on its monster's list. Those results must not change.

The part that is actually wrong is the bound in ToInt64. The comment says the bound is 2^63, which is 9223372036854775808. The literal beside it, 9.2233720368547748e18, means 9223372036854774800. Doubles between 2^62 and 2^63 are 1024 apart, so the nearest double to that literal is 9223372036854774784, which is 2^63 minus 1024. The check therefore compares against one representable value less than the comment claims.

The effect is narrow but real. For x equal to 9223372036854774784, the test x >= 9.2233720368547748e18 is true, and the function returns 9223372036854775807, which is 1023 too high. The negative side has the same fault: for -9223372036854774784 the function returns the lowest int64_t, -9223372036854775808, which is 1024 too low. Both inputs are whole numbers that int64_t holds exactly, so truncation toward zero should hand them back unchanged. No other double is affected, because the next one outward on each side is 2^63 or -2^63 itself.

Hit values are probably nowhere near this size, so I do not expect anyone to see the difference in a battle. What bothers me more is that the comment and the code disagree, and that the disagreement is invisible without working out the rounding by hand. Correcting the last digits would fix the value, but it would leave a decimal literal that the next reader has to check again.

The bound can be derived instead. The lowest value of a signed two's complement type is a negative power of two, so its conversion to double is exact, and negating it gives exactly one more than the highest value. For int that is 2147483648, and for int64_t it is 9223372036854775808. One template, Saturated, can then serve both types, with NaN settled first, then the two range checks, then the cast. A static_assert restricts it to signed integers, because negating the minimum of an unsigned type would give a useless bound.

The comparisons need care, because ToInt today compares with the int limits themselves and not with one past them. At the top, x = 2147483647.5 meets x >= 2147483647 today and returns 2147483647. With the new bound it is below 2147483648, reaches the cast, and truncates to 2147483647, so the result is the same. Anything from 2147483648 upwards still returns the maximum.

At the bottom, the present check is x <= minimum, and the new one is x < -kPastMax. For x = -2147483648 the new code reaches the cast, which is defined because the value fits, and it returns the same -2147483648. For x = -2147483648.5 the new check is true and the minimum comes back, as it does today. Ordinary values such as 16.9 and -16.9 still give 16 and -16, and NaN still gives 0. ToInt therefore keeps its results for every input, which matters because the percentage hit damage is converted through it.

The rest of the work concerns rules that are written out several times. GameSpeed, RangeOf, BloodRangeRad, BoomProbility and MethsisProBility all do the same thing: take a manager pointer, read one member if the pointer is set, and otherwise return a literal. The literals are the important part, since they decide how a debuff behaves without a manager, yet they are scattered over five functions. A speed of 1, a radius of 1 and a map ratio of 0 look alike in those expressions although they mean different things.

I put the three fallbacks in named constants and the null check in a small template, NumberOr, which takes the manager, a pointer to its data member and the neutral value. The member and the neutral value share one template parameter, so a float member cannot be paired with an int fallback by accident; such a call does not compile. The three BuffManager functions currently call Manager() twice, once for the test and once for the read, and they now call it once. The pointer is still fetched at each call, so a manager that appears or goes away between calls is noticed exactly as before.

The map ratio deserves its own constant. Its fallback of 0 is not a multiplier that changes nothing; it is a value that makes RangeOf skip the division. With no controller, a range of 300 stays 300, and with a ratio of 1.5 it becomes 200, both before and after. Reusing the factor of 1 there would give the same 300 without a controller, but it would claim a ratio that nobody has set. The rote > 0 condition stays where it is, since it also covers a controller whose ratio is still 0.

FrontLayer and BackLayer differ only in the getter they call on EffectManger. I pass that getter to one function, Layer, which resolves the instance handle and returns null when there is none. I considered making NumberOr general enough to call getters as well, but then it would have to accept any callable, and the type check on the fallback would become weaker. EffectLayer reads a handle from the controller and needs .get() on it, so it does not fit either form, and one line that occurs once is fine as it stands.

LeaveMonster and JoinRemBuffs both search the monster's ibuffs for the entry whose pointer is this debuff. The reason for comparing addresses, namely that a monster can hold several debuffs of one class, is written only in LeaveMonster. If someone changed one search to compare by class, that method could pick another debuff of the same class than the other method does. FindEntry holds the search and its reason together, and both methods use it.

I leave the rest of those two methods alone. LeaveMonster still copies the shared_ptr before the erase, because the list may hold the last reference to an object whose own method is running. JoinRemBuffs still sets leaving only after the entry is found. It would be tempting to fold the whole removal into the helper as well, but one method erases while the other only queues, so a shared version would need a flag and would hide that difference.

All of this sits in an unnamed namespace inside debuffs, so no signature changes and callers compile as they do now. Damage over time keeps multiplying its hit value by MethsisProBility(), and the splash keeps multiplying RangeOf(n2) by the radius. The standard headers already included cover what the new code uses.

A test should pin the corrected edge first: std::nextafter(9223372036854775808.0, 0.0) must give 9223372036854774784 from ToInt64, and its negative must give the negated value. Beside that, 2^63 and infinity must give the maximum, -2^63 and negative infinity the minimum, and NaN 0. For ToInt I would check 2147483647.5, -2147483648.5 and the two limits, which guard the changed comparisons. For the debuff list, the useful case is a monster holding two debuffs of one class, where the second one leaves and the first must still be there. The fallbacks without managers are worth one assertion each.

@@ -22,6 +22,51 @@
 
 namespace debuffs {
 
+namespace {
+
+// What the debuffs reckon with while there is no manager to ask: speeds and multipliers that
+// change nothing, a splash radius of one, and no map ratio.
+constexpr float kNeutralFactor = 1.0f;
+constexpr int32_t kNeutralRadius = 1;
+constexpr float kNoMapRote = 0.0f;
+
+// A manager's number as it stands now, or the neutral one when the manager is null. Both have
+// the same type, so a fallback of another type does not compile.
+template <class M, class T>
+T NumberOr(const M* manager, T M::*number, T neutral) {
+  return manager ? manager->*number : neutral;
+}
+
+// x toward zero, held inside the range of Int, with 0 for NaN: 16.9 gives 16 and -16.9 gives -16.
+// Converting a NaN or an out-of-range double to an integer is undefined in C++, so those cases
+// are settled before the cast.
+template <class Int>
+Int Saturated(double x) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  // The largest int64_t has no exact double, but the lowest value of either type has one, being a
+  // negative power of two. Negated, it is one past the largest: 2^31 for int, 2^63 for int64_t.
+  constexpr double kPastMax = -double(Limits::min());
+  if (std::isnan(x)) return 0;
+  if (x >= kPastMax) return Limits::max();
+  if (x < -kPastMax) return Limits::min();
+  return Int(x);
+}
+
+// One of the battle screen's two effect layers, or null when there is no battle screen.
+engine::Transform* Layer(engine::Transform* (EffectManger::*side)() const) {
+  const EffectManger* e = EffectManger::instance.get();
+  return e ? (e->*side)() : nullptr;
+}
+
+// The place of this very debuff in a monster's list, or the list's end. Matches by address, not
+// class, because a monster can hold several debuffs of one class.
+auto FindEntry(std::vector<std::shared_ptr<IbuffBase>>& list, const IbuffBase* debuff) {
+  return std::find_if(list.begin(), list.end(), [debuff](const auto& b) { return b.get() == debuff; });
+}
+
+}  // namespace
+
 Numbers ReadNumbers(int buffValueId) {
   DataManager* dm = DataManager::Instance();
   const BuffValueExcelItem* row = dm ? dm->buffValueExcelData.GetBuffValueExcelItem(buffValueId) : nullptr;
@@ -33,35 +78,20 @@
 }
 
 float FrameTime() { return engine::World::Current().time().deltaTime; }
-float GameSpeed() { return GameController::Instance ? GameController::Instance->gameSpeed : 1.0f; }
+float GameSpeed() { return NumberOr(GameController::Instance, &GameController::gameSpeed, kNeutralFactor); }
 float GameTime() { return FrameTime() * GameSpeed(); }
 
 int Roll() { return engine::World::Current().random().Range(0, 100); }
 
 // With a map ratio of 1.5 a range of 300 becomes 200.
 float RangeOf(float n) {
-  const float rote = GameController::Instance ? GameController::Instance->mapRote : 0.0f;
+  const float rote = NumberOr(GameController::Instance, &GameController::mapRote, kNoMapRote);
   // Without a map ratio the ranges are taken as they stand rather than made endless.
   return rote > 0 ? n / rote : n;
 }
 
-// Converting a NaN or an out-of-range double to int is undefined in C++, so those cases are
-// settled before the cast. 16.9 gives 16 and -16.9 gives -16.
-int ToInt(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (x <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return int(x);
-}
-
-int64_t ToInt64(double x) {
-  if (std::isnan(x)) return 0;
-  // The bound is 2^63, since the largest int64_t has no exact double; >= keeps 2^63 itself away
-  // from the cast.
-  if (x >= 9.2233720368547748e18) return std::numeric_limits<int64_t>::max();
-  if (x <= -9.2233720368547748e18) return std::numeric_limits<int64_t>::min();
-  return int64_t(x);
-}
+int ToInt(double x) { return Saturated<int>(x); }
+int64_t ToInt64(double x) { return Saturated<int64_t>(x); }
 
 // Widening comes before the absolute value, because the lowest int has no positive counterpart in
 // int.
@@ -74,19 +104,12 @@
 }
 
 BuffManager* Manager() { return BuffManager::Instance; }
-int32_t BloodRangeRad() { return Manager() ? Manager()->bloodRangeRad : 1; }
-float BoomProbility() { return Manager() ? Manager()->boomProbility : 1.0f; }
-float MethsisProBility() { return Manager() ? Manager()->MethsisProBility : 1.0f; }
+int32_t BloodRangeRad() { return NumberOr(Manager(), &BuffManager::bloodRangeRad, kNeutralRadius); }
+float BoomProbility() { return NumberOr(Manager(), &BuffManager::boomProbility, kNeutralFactor); }
+float MethsisProBility() { return NumberOr(Manager(), &BuffManager::MethsisProBility, kNeutralFactor); }
 
-engine::Transform* FrontLayer() {
-  EffectManger* e = EffectManger::instance.get();
-  return e ? e->GetFowardPar() : nullptr;
-}
-
-engine::Transform* BackLayer() {
-  EffectManger* e = EffectManger::instance.get();
-  return e ? e->GetDownPar() : nullptr;
-}
+engine::Transform* FrontLayer() { return Layer(&EffectManger::GetFowardPar); }
+engine::Transform* BackLayer() { return Layer(&EffectManger::GetDownPar); }
 
 engine::Transform* EffectLayer() { return GameController::Instance ? GameController::Instance->EffectPool.get() : nullptr; }
 
@@ -129,8 +152,7 @@
   ended = true;
   MonsterPic* m = monster.get();
   if (!m) return;
-  // Matches by address, not class, because a monster can hold several debuffs of one class.
-  auto it = std::find_if(m->ibuffs.begin(), m->ibuffs.end(), [this](const auto& b) { return b.get() == this; });
+  auto it = FindEntry(m->ibuffs, this);
   if (it == m->ibuffs.end()) return;
   // This copy keeps the object alive through the erase, which could otherwise destroy it while its
   // own method is running.
@@ -143,7 +165,7 @@
   if (leaving || ended) return;
   MonsterPic* m = monster.get();
   if (!m) return;
-  auto it = std::find_if(m->ibuffs.begin(), m->ibuffs.end(), [this](const auto& b) { return b.get() == this; });
+  auto it = FindEntry(m->ibuffs, this);
   if (it == m->ibuffs.end()) return;
   leaving = true;
   m->remBuffs.push_back(*it);
